The payment document tests cover allocation lines mostly by storing them outright. What happens when the bookkeeper leaves a grid line, presses Esc on it, or presses OK while it is open is barely pinned down, although those are the usual ways a line ends in the window. Please add cases for both engines for leaving a line, undoing it and pressing OK with it open, including empty lines and lines that their checks refuse. The existing cases should also check the line or header state the document reports at the main turning points. No existing check may be loosened.

The helper pay() opens a line with appendLine, chooses the invoice, sets the amount and immediately calls storeLine. A test built on it therefore never holds a typed but unstored line, and that is exactly the condition the grid is in whenever the bookkeeper moves to another row, presses Esc or presses OK. The document has its own operations for those moments, leaveLine and cancelLine, and ok() is documented to leave the open line before it checks the header.

The contract in paymentdocument.h is specific enough to test. Leaving drops a new line that nothing was typed into, leaves a stored line as it was if nothing was typed, and stores any other line after its checks. Both appendLine and editLine leave the open line first. Esc drops an appended line and gives a changed one its stored values back. A mistake in any of these would either lose an allocation or write one the bookkeeper had abandoned.

The first thing I need is a way to stop before the store. I split pay() in two: typeLine does the opening and typing and leaves the line open, and pay() calls it and then storeLine. The sequence of document calls inside pay() stays the same, so its callers get what they get today. The alternative is a flag on pay() that says whether to store, but a call ending in a bare false would be hard to read, and two names state the intent better.

Take invoice 1 with 10.00 owing. With pay() the line is already stored when the helper returns, so the only sum a test can see afterwards is 10.00. With typeLine the row exists, its seq is still 0 and allocatedSum() is 0.00, because that sum counts stored lines only. When the test then calls appendLine, the first line has to be stored on the way: its seq becomes 1, the sum becomes 10.00 and row 1 is the one being edited.

The case for leaving begins with the empty new line, which must vanish and bring editingRow() back to -1. It then goes through the implicit leaves, because both appendLine and editLine promise one. Calling editLine(0) while an empty second row is open has to drop that row and open the first. Leaving the first row untouched afterwards must give a line equal to the stored copy, and comparing whole PaymentLine values covers every field at once.

A refusal is the more delicate half of leaving. A new line with an amount of 3.00 and no invoice cannot be stored, so leaveLine has to raise the message about the 'Invoice no.' field and keep row 1 open. I check the same message through editLine(0), because moving to another row must not slip past the refusal. Once the invoice is chosen and 20.00 is set, moving to row 0 stores the line as number 2. Changing row 0 from 10.00 to 7.00 and leaving it then brings the sum from 30.00 to 27.00.

I choose the invoice before setting the amount again in that step, the same order typeLine uses. The documented contract does not say whether choosing an invoice touches an amount already typed, and I do not want the case to depend on an answer it is not about.

The Esc case needs three situations: a typed new line, a changed stored line, and a stored line whose store was just refused. For the changed line I pay 4.00 and write off 6.00 on the 10.00 invoice, because a write-off also fills in an account, and undoing must take the account away again along with the amounts. For the refused line I pay 4.00 with a discount of 1.00, which leaves something owing, so the discount is refused and Esc must still restore the original.

After those three I pay invoice 2 and expect seq 2. This shows that the abandoned line used up no number and that its invoice is free to be chosen again. I finish that case with ok() and compare the stored rows, because a document that looks right in memory could still write something else.

For OK, a cheque of 30.00 with 10.00 stored and 20.00 only typed is the telling example. If ok() ignored the open line, the allocation would be 10.00 and the payment would be refused. Since it leaves the line first, both rows are written and no line stays open. An empty appended row must disappear without changing the written rows. A line of 15.00 with a 1.00 discount on the 20.00 invoice must stop OK with the discount message and leave the database rows as they were.

The existing cases already pass through several turning points where only half of the state is checked. The new payment checks isUntouchedNew() but not that the header is in Insert, that no line is open, or that isEditing() is false until a cheque number is typed. The refused discount and the abandoned write-off are natural places to check that the line is still in Insert or Edit respectively. I put those checks where they happen, because a separate test would have to rebuild the same setup.

The posted payment deserves the same treatment. Its loop compares the message of each refused change, including appendLine and editLine, but a refusal that came after a row had been opened would give the same message. Checking afterwards that the state is Browse, that editingRow() is -1 and that there is still one line closes that hole. In the Cancel case I check Browse after OK and Edit after the cheque number changes, so the test shows there is something for Cancel to undo.

There are things I leave unasserted on purpose. I do not check lineState() directly after editLine on an untouched row, only once an amount has been set, since the documentation describes Edit as a line being changed and an implementation could reasonably wait for the first change. I also do not check headerState() after a line is merely opened, for the same reason.

Every new case takes its rows from testdb::addEngineRows, like its neighbours, because the OK and Esc cases read back what was written. The comment at the top of the file lists what the tests cover, so it has to mention leaving a line and Esc as well. No new include is needed: State belongs to PaymentDocument, and a short alias in the anonymous namespace keeps the comparisons readable.

@@ -1,7 +1,7 @@
 // The payment document on both engines: a new payment's key and defaults, the customer and the
-// bank of its currency, the invoices a line may pay, the fill commands, discounts and
-// write-offs, the header checks with their questions, the lock on posted payments, OK and
-// Cancel, and what another workstation changes meanwhile.
+// bank of its currency, the invoices a line may pay, leaving a line and Esc on it, the fill
+// commands, discounts and write-offs, the header checks with their questions, the lock on
+// posted payments, OK and Cancel, and what another workstation changes meanwhile.
 #include "common/formatsettings.h"
 #include "engine/database.h"
 #include "paymentfixture.h"
@@ -68,12 +68,20 @@
     return doc;
 }
 
-// A line paying `amount` on the invoice.
-void pay(PaymentDocument& doc, qint64 invoiceId, Money amount)
+using State = PaymentDocument::State;
+
+// Types a new line paying `amount` on the invoice and leaves it open.
+void typeLine(PaymentDocument& doc, qint64 invoiceId, Money amount)
 {
     doc.appendLine();
     doc.chooseLineInvoice(invoiceId);
     doc.setLinePaymentAmount(amount);
+}
+
+// A stored line paying `amount` on the invoice.
+void pay(PaymentDocument& doc, qint64 invoiceId, Money amount)
+{
+    typeLine(doc, invoiceId, amount);
     doc.storeLine();
 }
 
@@ -105,6 +113,10 @@
         QCOMPARE(first->header().glYear, today.year());
         QVERIFY(!first->isPosted() && !first->header().reconciled);
         QVERIFY(first->isUntouchedNew());
+        QVERIFY(!first->isEditing() && !first->hasBeenStored());
+        QCOMPARE(first->headerState(), State::Insert);
+        QCOMPARE(first->lineState(), State::Browse);
+        QCOMPARE(first->editingRow(), -1);
         QCOMPARE(first->caption(), QStringLiteral("New Payment"));
         first->setChequeNo(QStringLiteral(" 104420001 ")); // cut to ChequeNo's 8 characters
         QCOMPARE(first->caption(), QStringLiteral("Payment Check 10442000"));
@@ -267,6 +279,8 @@
         doc->setLinePaymentAmount(units(150));
         doc->setLineDiscTakenAmount(units(4));
         const Outcome partial = outcomeOf([&] { doc->storeLine(); });
+        QCOMPARE(doc->lineState(), State::Insert);
+        QCOMPARE(outcomeOf([&] { doc->leaveLine(); }).message, partial.message);
         QCOMPARE(partial.message, QStringLiteral("Discount can only be taken if invoice is fully "
                                                  "paid...\rMake changes or press Esc to undo"));
         QCOMPARE(doc->editingRow(), 0);
@@ -345,6 +359,7 @@
         QVERIFY(o.abandoned);
         QCOMPARE(o.focus, PaymentField::WriteOffColumn);
         QCOMPARE(doc->line(0).writeOffAmount, units(20));
+        QCOMPARE(doc->lineState(), State::Edit);
         QCOMPARE(doc->editingRow(), 0);
         doc->storeLine();
         QCOMPARE(dialogs.unusedAnswers(), 0);
@@ -612,6 +627,9 @@
             [&] { locked->deleteLine(0); }};
         for (const auto& change : changes)
             QCOMPARE(outcomeOf(change).message, posted);
+        QCOMPARE(locked->lineState(), State::Browse); // no refused change opened a line
+        QCOMPARE(locked->editingRow(), -1);
+        QCOMPARE(locked->lineCount(), 1);
         locked->ok(); // nothing to write
         QVERIFY(!locked->isEditing());
 
@@ -628,6 +646,132 @@
         QVERIFY(!stored.isEmpty());
     }
 
+    // Leaving a line stores what was typed after the line's checks; a line that nothing was
+    // typed into is dropped when new and left as it was when stored. Going to another line
+    // leaves the open one first.
+    void leavingALine_data() { testdb::addEngineRows(); }
+    void leavingALine()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addInvoice(*db, {1, kAmes, units(10), units(10)});
+        addInvoice(*db, {2, kAmes, units(20), units(20)});
+        ScriptedDialogs dialogs;
+        auto doc = newPayment(*db, dialogs);
+        doc->appendLine();
+        QCOMPARE(doc->lineCount(), 1);
+        QCOMPARE(doc->lineState(), State::Insert);
+        doc->leaveLine();
+        QCOMPARE(doc->lineCount(), 0);
+        QCOMPARE(doc->editingRow(), -1);
+        QCOMPARE(doc->lineState(), State::Browse);
+
+        typeLine(*doc, 1, units(10));
+        QCOMPARE(doc->line(0).seq, 0);
+        QCOMPARE(doc->allocatedSum(), units(0)); // only stored lines count
+        doc->appendLine();
+        QCOMPARE(doc->line(0).seq, 1);
+        QCOMPARE(doc->allocatedSum(), units(10));
+        QCOMPARE(doc->editingRow(), 1);
+        const PaymentLine stored = doc->line(0);
+        doc->editLine(0); // the empty new line goes
+        QCOMPARE(doc->lineCount(), 1);
+        QCOMPARE(doc->editingRow(), 0);
+        doc->leaveLine();
+        QCOMPARE(doc->line(0), stored);
+
+        // A line that cannot be stored cannot be left either.
+        doc->appendLine();
+        doc->setLinePaymentAmount(units(3));
+        const QString noInvoice = QStringLiteral(
+            "Field 'Invoice no.' must have a value...\rMake changes or press Esc to undo");
+        QCOMPARE(outcomeOf([&] { doc->leaveLine(); }).message, noInvoice);
+        QCOMPARE(outcomeOf([&] { doc->editLine(0); }).message, noInvoice);
+        QCOMPARE(doc->editingRow(), 1);
+        doc->chooseLineInvoice(2);
+        doc->setLinePaymentAmount(units(20));
+        doc->editLine(0);
+        QCOMPARE(doc->line(1).seq, 2);
+        QCOMPARE(doc->allocatedSum(), units(30));
+        doc->setLinePaymentAmount(units(7));
+        QCOMPARE(doc->lineState(), State::Edit);
+        doc->leaveLine();
+        QCOMPARE(doc->allocatedSum(), units(27));
+    }
+
+    // Esc drops a new line and gives a changed one its stored values back, also after a
+    // refused store; neither the line number nor the invoice of a dropped line is used up.
+    void escOnALine_data() { testdb::addEngineRows(); }
+    void escOnALine()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addInvoice(*db, {1, kAmes, units(10), units(10)});
+        addInvoice(*db, {2, kAmes, units(20), units(20)});
+        ScriptedDialogs dialogs;
+        auto doc = newPayment(*db, dialogs);
+        pay(*doc, 1, units(10));
+        const PaymentLine stored = doc->line(0);
+        typeLine(*doc, 2, units(20));
+        doc->cancelLine();
+        QCOMPARE(doc->lineCount(), 1);
+        QCOMPARE(doc->editingRow(), -1);
+
+        doc->editLine(0);
+        doc->setLinePaymentAmount(units(4));
+        doc->setLineWriteOffAmount(units(6)); // fills the account too
+        doc->cancelLine();
+        QCOMPARE(doc->line(0), stored);
+        doc->editLine(0);
+        doc->setLinePaymentAmount(units(4));
+        doc->setLineDiscTakenAmount(units(1));
+        QVERIFY(!outcomeOf([&] { doc->storeLine(); }).message.isEmpty());
+        doc->cancelLine();
+        QCOMPARE(doc->line(0), stored);
+
+        pay(*doc, 2, units(20));
+        doc->setChequeAmount(units(30));
+        doc->ok();
+        QCOMPARE(
+            storedRows(*db, doc->paymentId()).mid(1),
+            QStringList({QStringLiteral("1|0|1|100000|||"), QStringLiteral("2|0|2|200000|||")}));
+    }
+
+    // OK leaves the open line first: a typed one is written with the payment, an empty new one
+    // is dropped, and one that its checks refuse keeps the payment from being written.
+    void okWithALineOpen_data() { testdb::addEngineRows(); }
+    void okWithALineOpen()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addInvoice(*db, {1, kAmes, units(10), units(10)});
+        addInvoice(*db, {2, kAmes, units(20), units(20)});
+        ScriptedDialogs dialogs;
+        auto doc = newPayment(*db, dialogs);
+        doc->setChequeAmount(units(30));
+        pay(*doc, 1, units(10));
+        typeLine(*doc, 2, units(20));
+        doc->ok();
+        QCOMPARE(doc->editingRow(), -1);
+        const QStringList lines{QStringLiteral("1|0|1|100000|||"),
+                                QStringLiteral("2|0|2|200000|||")};
+        QCOMPARE(storedRows(*db, doc->paymentId()).mid(1), lines);
+
+        doc->appendLine();
+        doc->ok();
+        QCOMPARE(doc->lineCount(), 2);
+        QCOMPARE(storedRows(*db, doc->paymentId()).mid(1), lines);
+
+        doc->editLine(1);
+        doc->setLinePaymentAmount(units(15));
+        doc->setLineDiscTakenAmount(units(1));
+        QCOMPARE(outcomeOf([&] { doc->ok(); }).message,
+                 QStringLiteral("Discount can only be taken if invoice is fully paid...\rMake "
+                                "changes or press Esc to undo"));
+        QCOMPARE(doc->editingRow(), 1);
+        QCOMPARE(storedRows(*db, doc->paymentId()).mid(1), lines);
+    }
+
     // Cancel brings back the payment as it was opened or last stored, lines included.
     void cancelRestores_data() { testdb::addEngineRows(); }
     void cancelRestores()
@@ -641,10 +785,12 @@
         doc->setChequeAmount(units(10));
         pay(*doc, 1, units(10));
         doc->ok();
+        QCOMPARE(doc->headerState(), State::Browse);
         const PaymentHeader header = doc->header();
         const PaymentLine line = doc->line(0);
 
         doc->setChequeNo(QStringLiteral("777"));
+        QCOMPARE(doc->headerState(), State::Edit);
         doc->setChequeAmount(units(30));
         doc->editLine(0);
         doc->setLinePaymentAmount(units(5));
